The start-up check on the processor count is tested with just two values: 5 is refused and 6 starts. A mistake at any other count, such as 7 being let in or 12 being turned away, would slip past these two tests. Please have them cover all six supported counts and the unsupported counts right beside them, and check that an accepted start knows its core count.

The rule under test is a set with gaps: 2, 3, 4, 6, 8 and 12 are supported. The two tests for it sample one value on each side, `Services(5)` for the refusal and `Services(6)` for the start. Suppose the rule decays into "from 2 to 12, except 5". Today 5 is still refused and 6 still starts, so both tests pass, although 7, 9, 10 and 11 are now let in. If 12 drops out of the set instead, both tests pass again, because neither of them tries 12.

For the refusals I take the direct neighbours of the supported counts that are not supported themselves: 1, 5, 7, 9, 11 and 13. They touch both ends of the set and both edges of each gap, so a range comparison that is off by one or too wide fails at one of them. With the decayed rule above, the case for 7 fails at `startupRefused()`. I leave out 10, since it lies inside a gap whose two edges are covered. I also leave out 0, because `ControllerServices` gives a zero processor count the meaning "use the machine's own", which is a separate question. For the starts I list all six supported counts, so a missing 12 makes its own case fail.

A loop inside each existing test would be shorter, but `probes_` is a fixture counter and would carry over from one start to the next. The box count would also need a fresh `ModalAnswerer` on each pass. Parameterized gtest suites give every count its own fixture, and therefore its own settings file and counters, and they name the failing count in the test's name. The existing refusal checks keep their wording and simply run once per count. The cost is that the two tests get new names, so a filter that spells out the old ones has to be adjusted.

The accepted side is also thin today: it checks that start-up was not refused and that no box appeared, but not that the window took over the count. `coreCount()` is documented as the processor count of the machine description, and it stays 0 when start-up is refused. I therefore expect it to equal the parameter, and `probes_` to be 1, because start-up makes the first machine probe. For 12 that means a core count of 12, one probe and no box, while 13 gives a core count of 0, no probe and one box. This makes the two suites mirror images of each other.

The `ModalAnswerer` has to be created before `Start()` in both suites. It closes any box that appears, so a wrongly refused count ends in a failed check instead of a test that waits for a person. The comment that speaks only of five processors has to change too, since it would no longer describe the cases.

@@ -154,12 +154,14 @@
     EXPECT_EQ(Child<QPlainTextEdit>(*w, "reportPane")->toPlainText(), QStringLiteral("\n  Using 2 cores"));
 }
 
-// Five processors are not among 2, 3, 4, 6, 8 and 12. Start-up shows one Abort box, leaves the
-// core count at 0 and never probes the machine.
-TEST_F(WindowTest, UnsupportedProcessorCountShowsAbortBoxAndRefusesToStart)
+// A processor count that is not among 2, 3, 4, 6, 8 and 12.
+class UnsupportedProcessorCount : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Start-up shows one Abort box, leaves the core count at 0 and never probes the machine.
+TEST_P(UnsupportedProcessorCount, ShowsAbortBoxAndRefusesToStart)
 {
     ModalAnswerer boxes;
-    auto w = Start(Services(5));
+    auto w = Start(Services(GetParam()));
     EXPECT_TRUE(w->startupRefused());
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(),
@@ -169,13 +171,25 @@
     EXPECT_EQ(probes_, 0);
 }
 
-TEST_F(WindowTest, SixProcessorsStart)
+// The direct neighbours of the supported counts, as far as they are not supported themselves.
+INSTANTIATE_TEST_SUITE_P(Cores, UnsupportedProcessorCount, ::testing::Values(1, 5, 7, 9, 11, 13),
+                         [](const auto& info) { return std::to_string(info.param) + "cores"; });
+
+class SupportedProcessorCount : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Start-up shows no box, probes the machine once and takes over the core count.
+TEST_P(SupportedProcessorCount, StartsWithoutABox)
 {
     ModalAnswerer boxes;
-    auto w = Start(Services(6));
+    auto w = Start(Services(GetParam()));
     EXPECT_FALSE(w->startupRefused());
     EXPECT_EQ(boxes.count(), 0);
-}
+    EXPECT_EQ(w->coreCount(), GetParam());
+    EXPECT_EQ(probes_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, SupportedProcessorCount, ::testing::Values(2, 3, 4, 6, 8, 12),
+                         [](const auto& info) { return std::to_string(info.param) + "cores"; });
 
 // priorities_set_ holds each process priority the window applied: Normal at start-up, High, then
 // Normal for LOW and Normal for NORMAL.
